The margin and page-number boxes of the print dialogs show the right value, but their drop-down lists stay at the first entry. With a margin of 15 mm, Down jumps to 5, and with page 7 of 12 it jumps to 2. The list should stand at the shown value, or at the nearest smaller listed margin when the margin itself is not listed. A page outside the list should use the nearest end. Values typed into our editable boxes and confirmed with Enter should also stop joining the list, because they break its order. The shown texts must stay as they are.

FillMarginCombo clears the box, adds "-" and the whole millimetres from 5 to 50 in steps of 5, and then calls setEditText with the text from MarginText. FillPageCombo does the same with the numbers from 1 to count and the page. In both functions, setEditText is the last thing that touches the box. It changes only the text of the line edit, while QComboBox keeps its current index separately.

The current index is therefore wrong after every fill except the trivial ones. When the first item goes into an empty QComboBox, Qt makes that item current, so the index becomes 0 and nothing moves it afterwards. The box shows "15" while the list stands at "-". Up, Down, the mouse wheel and the highlighted row of the opened list all work from the index and ignore the text.

Take a margin of 1500 hundredths. At present the text is "15" and the index is 0, so Down selects index 1 and the box changes to "5". If FillMarginCombo also sets the index, it becomes 15 / 5 = 3, which is the item "15", and Down gives "20". For page 7 of 12 the present index is also 0, so Down gives "2". With the index at 6, Down gives "8" and Up gives "6".

This matters in ordinary use of the dialogs. The grid print fills CmbBottom from page.marginBottom, so a stored margin is what the user normally starts from. The page boxes that start at page 1 happen to be right today, because page 1 is index 0. A box that starts at a later page, as the end of a range probably does, is the one that misbehaves.

A margin need not be on the list, because MarginText can also give "12.50". I considered adding such a value as an item of its own, which would make stepping exact in both directions. However, that would change the number of items, and the documented list is "-" and "5" to "50". I prefer to keep the items and set the index to the largest listed margin that is not above the value. For 1250 this is "10" at index 2, so Down gives "15". Up gives "5" and passes over "10", which I accept as the price of a fixed list.

The calculation is short because the list is regular: "-" is index 0, and each further item is one step of 5 mm. Dividing the hundredths by 100 gives whole millimetres, and dividing those by the step gives the index. I clamp the millimetres to the range 0 to 50, so a margin of 60 mm stands at the last item and a margin below 5 mm stands at "-". The loop and the calculation have to agree on the step and the last value, so both should use the same constants. Searching with findText would only find exact matches and would leave 12.50 without an answer.

For pages the index is the page minus 1, clamped to the list. A page above count goes to the last item and a page below 1 goes to the first, while the text still shows the number that was passed. A count below 1 leaves the list empty. std::clamp must not be called with a lower bound above its upper bound, so that case returns -1, which is what QComboBox uses for no current item.

The order of the two calls is important. On an editable box, setCurrentIndex also writes the item's text into the line edit. If it came last, a margin of 12.50 would show as "10", and an apply without any further input would then store the wrong margin. The index therefore has to be set first and the text second. I want this order in one small helper that both fill functions use, so that neither can get it wrong.

Signals need a look as well. FillPageCombo already holds a QSignalBlocker on the box, and setting the index happens inside its scope, so handlers connected to the box still do not run. FillMarginCombo does not block signals, and I leave it that way. A handler connected there already receives the change to "-" during the fill, and now it also receives the change of index. For 12.50 it sees "10" for a moment before the final text. Blocking only the index change would be worse, because for "15" the later setEditText would find the text already in place and no text change would be announced.

Enter can disturb the list in a related way. An editable QComboBox has the insert policy InsertAtBottom by default, so typing 17 in a margin box and pressing Enter appends "17" after "50". In a page box, 99 becomes an entry even when there are only five pages. Stepping then runs out of order, and the list offers values that it should not contain. NewCombo is where boxes are made editable, so it can set NoInsert there. The typed text stays in the box and can be read as before.

NoInsert has one side effect. Qt no longer emits activated for an unlisted text confirmed with Enter, because no item is created for it. The margin and page boxes are probably read through their text, but I still have to check that no dialog depends on that signal. A box that is not editable takes no typed text, so I set the policy only when editable is true.

Tests should check the index and the text together. For margins, 0, 1500, 1250 and 6000 should give the indexes 0, 3, 2 and 10 with the texts "-", "15", "12.50" and "60", and the item count should stay at 11. For pages, I would use page 7 of 12, a page above count and an empty list. Another test can type 17 into an editable box made by NewCombo, press Enter, and check that the count is unchanged and the text is still "17". One key press of Down after a fill covers the behaviour that the user actually sees.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets and conversions that the output dialogs share. Factories give each button,
  * combo box or label its object name. Other helpers show and choose a print record's font, fill
- * the margin and page-number boxes, and copy a StringGrid into a TableGrid in Windows-1251 for
- * export and print. None of these functions keeps state of its own; the font and table helpers
- * convert between the records' Windows-1251 text and Qt strings.
+ * the margin and page-number boxes so that their lists stand at the value shown, and copy a
+ * StringGrid into a TableGrid in Windows-1251 for export and print. None of these functions keeps
+ * state of its own; the font and table helpers convert between the records' Windows-1251 text and
+ * Qt strings.
  */
 #include "ui/output/OutputWidgets.h"
 
@@ -19,8 +20,42 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace horalis {
+
+namespace {
+
+// The margin list: "-" for no margin, then every kMarginStepMm millimetres up to kLastMarginMm.
+constexpr int kMarginStepMm = 5;
+constexpr int kLastMarginMm = 50;
+constexpr int kHundredthsPerMm = 100;
+
+// The item of the margin list for a margin: the largest listed one that is not above it. 12.50 mm
+// gives the item "10", less than 5 mm gives "-", and more than 50 mm gives "50".
+int MarginItem(int hundredths) {
+    const int mm = std::clamp(hundredths / kHundredthsPerMm, 0, kLastMarginMm);
+    return mm / kMarginStepMm;
+}
+
+// The item of a page list 1..count for a page; a page outside the list gives the nearest end, and
+// an empty list gives -1, no item.
+int PageItem(int count, int page) {
+    if (count < 1) return -1;
+    return std::clamp(page, 1, count) - 1;
+}
+
+// Shows a text in an editable box whose list stands at the item, so that the arrow keys, the wheel
+// and the opened list start there. The text comes second, because choosing an item also writes
+// the item's own text into the box.
+void ShowAtItem(QComboBox* combo, int item, const QString& text) {
+    combo->setCurrentIndex(item);
+    combo->setEditText(text);
+}
+
+} // namespace
 
 QPushButton* NewButton(const char* name, const QString& caption, QWidget* owner) {
     auto* button = new QPushButton(caption, owner);
@@ -35,6 +70,9 @@
     auto* combo = new QComboBox(owner);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(editable);
+    // By default Qt appends a typed text to the list on Enter, which would put 17 after 50. The
+    // text stays in the box, and the list keeps the items it was filled with.
+    if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
 
@@ -73,8 +111,10 @@
 void FillMarginCombo(QComboBox* combo, int hundredths) {
     combo->clear();
     combo->addItem(QStringLiteral("-"));
-    for (int mm = 5; mm <= 50; mm += 5) combo->addItem(QString::number(mm));
-    combo->setEditText(QString::fromStdString(MarginText(hundredths)));
+    for (int mm = kMarginStepMm; mm <= kLastMarginMm; mm += kMarginStepMm) {
+        combo->addItem(QString::number(mm));
+    }
+    ShowAtItem(combo, MarginItem(hundredths), QString::fromStdString(MarginText(hundredths)));
 }
 
 bool ReadMarginCombo(const QComboBox* combo, int& hundredths) {
@@ -83,11 +123,11 @@
 
 void FillPageCombo(QComboBox* combo, int count, int page) {
     // Signals stay blocked while the list is rebuilt, so handlers connected to the box do not run
-    // on the clear and the new items.
+    // on the clear, the new items and the choice of the page's item.
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (int i = 1; i <= count; ++i) combo->addItem(QString::number(i));
-    combo->setEditText(QString::number(page));
+    ShowAtItem(combo, PageItem(count, page), QString::number(page));
 }
 
 // Views 2 and 3 get their own captions; view 1 and any other number fall back to the class view's
